Text settings are taken from the store with any blanks, tabs or line ends typed or pasted around them. A RootPath of "/srv/www/" plus a line end keeps its slash and names no real folder, and one holding only blanks does not count as a first run. Settings should be read without such surrounding whitespace: a value with nothing else takes its default, and a number after a leading line end still reads as that number. Saving the pending RootPath, ServerName, ServerUrl, AuthName, HttpsCert and HttpsKey should drop it too. AuthPass must stay exactly as stored or typed, because a blank can belong to a password.

SettingsReader is the point where each stored setting becomes text. Its one-argument text returns whatever GetString gives for the name, and the two-argument text substitutes a default only when that result is empty. Neither of them looks at whitespace around the value, so a space or a line end at either edge becomes part of the setting.

That matters because the store can be edited by hand, and a value pasted there easily brings a line end with it. The helper platform::trimWhitespace in CodePage.h describes exactly this case: a value typed into the store, whose line ends are no part of it. The settings reader includes that header but does not apply the rule, so the cause is a missing step and not a wrong one.

RootPath shows the effect best. Suppose the store holds "/srv/www/" followed by a line feed. Today root contains both, and trimRootPath, which removes one trailing slash, finds a line feed as the last character and removes nothing. RootPath ends up as "/srv/www/" plus the line feed, which is not the folder the administrator meant. With the whitespace gone before trimRootPath runs, root is "/srv/www/" and RootPath becomes "/srv/www".

The second example is a RootPath of two spaces. Today root is not empty, so firstRun is false and RootPath becomes the two spaces. After the change root is empty, firstRun is true, and RootPath becomes appPath joined with kDefaultRoot. I think this is the right reading, because a RootPath of only blanks names nothing, just as an empty one does.

The same reasoning covers the other text settings. A ServerName of one space does not take kDefaultServerName today, because value.empty() is false for it. An HttpsCert of one space is also not empty, although ServerSettings documents that HttpsCert and HttpsKey both being empty selects the certificate of the local authority. Trimming in the reader lets the existing emptiness checks mean what they were written to mean.

I want the trimming inside SettingsReader and not at each assignment in readSettings. Every setting passes through text, so one change there reaches every path and name, and a setting added later gets it without anyone having to remember. Wrapping the individual calls would spread the rule over many lines and make it easy to miss one.

AuthPass is the exception. A clear password typed into the store may begin or end with a blank on purpose, and removing that blank would silently change the password. I therefore keep a separate member, storedText, that returns the value untouched, and AuthPass is read through it. Its default still applies only when the stored text is really empty, which is the condition that holds today.

Numbers are read through the same text member, so they are trimmed as well. Trailing whitespace never mattered to them, because numericPrefix stops after the longest leading number. It is documented to skip leading blanks, but whether that includes a line end still has to be checked. After the change the question no longer matters: a Port stored as a line feed followed by "8080" reaches the parser as "8080".

The save side needs the same rule. settingsImage copies the text fields of the pending copy as the dialog left them, so a certificate path pasted with a trailing space would be stored with that space. The next load would now clean it, but the store would keep a text that differs from the setting in use, and any other program that reads the value would still see the space. Dropping the whitespace in the image keeps the stored text and the loaded setting alike.

For RootPath the order of the two operations matters on that side too. The whitespace has to go first, because trimRootPath only sees a slash that is the very last character. I leave trimRootPath itself alone: its declared contract is to remove one trailing slash, and other callers may rely on exactly that. So the image calls it on text that is already trimmed.

Pestwatch and DiaryFile come from the working copy in the image, not from the pending one. The working copy is replaced as a whole by each load, so both values have already been through the reader and need no second treatment. The pending AuthPass goes into the image unchanged, for the same reason it is read unchanged. The setup form passes that pending value to isDefaultAuthPass, and it keeps getting the same text.

The host compares a fresh image with the stored one to see whether anything changed. With trimming in settingsImage, a pending ServerName that differs only by a trailing blank gives the same image, so it no longer counts as a change. That follows from the rule, since the setting it stands for is the same. Value names and their order stay as they are, so the comparison otherwise works as before.

There is a cost. A path that really begins or ends with a blank can no longer be given as a setting. That is legal on the platform but very rare, while a stray space or line end from pasting is an ordinary slip, so I accept it. Blanks inside a value are kept, so a root such as "/srv/my site" works as it does now. A value that already has stray whitespace in the store stays there until the next save, and loads correctly in the meantime.

Tests should pin down a load and a save. For the load: RootPath "/srv/www/" with a line feed gives "/srv/www" and no first run, a blank RootPath gives a first run, a blank ServerName gives its default, and an AuthPass with a trailing space keeps it. For the save: a pending RootPath and HttpsCert with trailing whitespace appear clean in the image, a pending AuthPass with a trailing space appears unchanged, and a pending ServerName with an added blank gives an equal image.

@@ -3,8 +3,11 @@
  * defaults and out-of-range numbers are replaced. A working and pending pair is turned into the
  * ordered name and text list that a save writes, and writeSettingsImage writes that list.
  * SettingsReader reads every value as text through GetString on kHostRoot and kSettingsKey.
- * Numbers are parsed from that text with the numericPrefix helpers. readSettings marks a first run
- * when the stored RootPath is empty.
+ * Blanks, tabs and line ends around a value are no part of it: they are dropped when it is read,
+ * and again when a pending text is put into the list for a save. AuthPass alone is kept exactly as
+ * it stands, because a blank may belong to a password.
+ * Numbers are parsed from the trimmed text with the numericPrefix helpers. readSettings marks a
+ * first run when the stored RootPath is empty or holds nothing but such whitespace.
  */
 #include "SettingsStore.h"
 
@@ -36,20 +39,34 @@
 // UploadLimit above 1 TiB (in MiB) is taken for a typing slip: no limit.
 constexpr double kMaxUploadLimitMiB = 1024 * 1024;
 
+// A setting's text without the blanks, tabs, CRs and LFs around it. They come along when a value is
+// typed or pasted into the store or the settings dialog, and no path, name or address means them.
+// Whitespace inside the text stays: " /srv/my site\n" gives "/srv/my site".
+std::string settingText(std::string_view value)
+{
+    return std::string(platform::trimWhitespace(value));
+}
+
 class SettingsReader {
 public:
     explicit SettingsReader(Apiloft::Registry& reg) : m_reg(reg) {}
-    std::string text(std::string_view name)
+    // The value with every character the store holds, for a setting in which surrounding blanks
+    // may be meant.
+    std::string storedText(std::string_view name)
     {
         return m_reg.GetString(kHostRoot, kSettingsKey, name);
     }
+    // The value as a setting: without the whitespace around it.
+    std::string text(std::string_view name) { return settingText(storedText(name)); }
     std::string text(std::string_view name, std::string_view whenEmpty)
     {
         std::string value = text(name);
         // A value stored as empty text is treated the same as a default-worthy one, so it can
-        // never be saved as deliberately empty.
+        // never be saved as deliberately empty. A value of nothing but whitespace is empty here
+        // as well, since text() has trimmed it.
         return value.empty() ? std::string(whenEmpty) : value;
     }
+    // Numbers go through text() too, so a line end before the first digit does not hide it.
     double number(std::string_view name) { return platform::numericPrefix(text(name)); }
     int32_t integer(std::string_view name) { return platform::numericPrefixInt32(text(name)); }
 
@@ -106,8 +123,9 @@
     s.ServerName = in.text("ServerName", kDefaultServerName);
     s.ServerUrl = in.text("ServerUrl", platform::toLowerAscii(computerName));
     const std::string root = in.text("RootPath");
-    // The first-run flag is decided from the raw stored text, before the default root is filled
-    // in.
+    // The first-run flag is decided from the stored text, before the default root is filled in.
+    // The text is already without surrounding whitespace, so a RootPath of blanks alone is a first
+    // run, and a line end behind the last slash cannot hide that slash from trimRootPath.
     out.firstRun = root.empty();
     // appPath is joined with no separator, so "/home/u/" gives "/home/u/WEBServer/system".
     s.RootPath = trimRootPath(root.empty() ? appPath + std::string(kDefaultRoot) : root);
@@ -121,7 +139,11 @@
     s.NeedAuth = in.integer("NeedAuth");
     s.AllAuth = in.integer("AllAuth");
     s.AuthName = in.text("AuthName", kDefaultAuthName);
-    s.AuthPass = in.text("AuthPass", kDefaultAuthPass);
+    // The password is taken character for character: text() would drop a leading or trailing blank
+    // that belongs to a clear password. Only a really empty value takes the default.
+    s.AuthPass = in.storedText("AuthPass");
+    if (s.AuthPass.empty())
+        s.AuthPass = kDefaultAuthPass;
     s.UseHttps = onOrOff(in.integer("UseHttps"));
     s.HttpsPort = static_cast<int32_t>(orDefault(in.integer("HttpsPort"), 1, 65535, kDefaultHttpsPort));
     s.HttpsCert = in.text("HttpsCert");
@@ -144,30 +166,35 @@
                             const PendingSettings& pending)
 {
     // The order here is the order of writes, and SaveSettingsAtExit compares whole images to
-    // decide whether to save. RootPath is trimmed again because the pending copy may have been
-    // edited with a trailing slash.
+    // decide whether to save. The pending texts may have been edited with blanks or line ends
+    // around them; these are dropped here as readSettings drops them, so the store holds the text
+    // the next load uses, and an added blank alone does not count as a change.
+    // RootPath is trimmed again because the pending copy may also have been edited with a trailing
+    // slash; the whitespace goes first, since trimRootPath looks at the last character only.
+    // Pestwatch and DiaryFile come from the working copy, which a load has already trimmed.
+    // AuthPass is written exactly as the pending copy holds it.
     return {
         {"AppPath", appPath},
         {"MaxConnect", platform::numberText(pending.MaxConnect)},
         {"MaxTime", platform::numberText(pending.MaxTime)},
         {"AutoStart", integerText(pending.AutoStart)},
         {"Port", integerText(pending.Port)},
-        {"RootPath", trimRootPath(pending.RootPath)},
+        {"RootPath", trimRootPath(settingText(pending.RootPath))},
         {"Pestwatch", working.Pestwatch},
-        {"ServerName", pending.ServerName},
-        {"ServerUrl", pending.ServerUrl},
+        {"ServerName", settingText(pending.ServerName)},
+        {"ServerUrl", settingText(pending.ServerUrl)},
         {"DiaryFile", working.DiaryFile},
         {"UseDiary", integerText(pending.UseDiary)},
         {"DataScan", integerText(pending.DataScan)},
         {"NeedLogin", integerText(pending.NeedLogin)},
         {"NeedAuth", integerText(pending.NeedAuth)},
         {"AllAuth", integerText(pending.AllAuth)},
-        {"AuthName", pending.AuthName},
+        {"AuthName", settingText(pending.AuthName)},
         {"AuthPass", pending.AuthPass},
         {"UseHttps", integerText(pending.UseHttps)},
         {"HttpsPort", integerText(pending.HttpsPort)},
-        {"HttpsCert", pending.HttpsCert},
-        {"HttpsKey", pending.HttpsKey},
+        {"HttpsCert", settingText(pending.HttpsCert)},
+        {"HttpsKey", settingText(pending.HttpsKey)},
         {"HttpsRedirect", integerText(pending.HttpsRedirect)},
         {"ListFolders", integerText(pending.ListFolders)},
         {"UploadLimit", platform::numberText(pending.UploadLimit)},
